The lead text tests leave several promises of `TSynLeadTexts` and `TSynRegexSubject` unpinned. `StartsAmong` is not tested directly. Each `Find` line is asked from a single offset. An expression without texts looks the same as an object holding an empty list. `LineOffset` is not checked after `LeadFrom`, and neither reusing a subject nor a line crowded with lead texts is covered. A fault in any of these could make the editor miss a match or place it wrongly. Please extend the tests to cover these cases, keeping every existing expectation.

A lead text is a filter placed in front of pcre2: when the filter says that no text stands in a line, the line is passed over. A wrong answer in the cautious direction costs only time, but a wrong answer in the other direction loses a match without any error. The tests should therefore be strictest about places that are skipped, and that is where the present checks are thin.

The first test compares `leads ? leads->Texts() : TTexts{}` with the expected list. That expression turns two results into one: an empty optional, and an optional that holds an object with no texts. The first means that the expression has to be tried everywhere. The second would mean that no line can ever match. I want `has_value()` compared with whether the expected list is non-empty, so that a pattern such as `(a|)b` passes only when `For` returns nothing at all.

In the `Find` test, each line is searched from one offset, `c.From`. The rest of the line is built and then left unused, although the risk in a sixteen-byte scan lies in how the start offset lines up with the chunk and the tail. Asking from every offset within the same line costs almost nothing. It does need an expected value for each offset, and writing those by hand would swamp the table.

So I add a small reference function, `FirstOf`, which looks for each text with the standard `find` and keeps the smallest offset. `std::string::npos` is the largest `size_t`, so `std::min` handles a missing text without a special case. The function is slow and obvious, which is what a reference should be. The hand-written expectations stay, because they also guard against a mistake in the reference.

Most rows in that table put one text among the dots. I add rows where a false start or a second text follows closely. For `xxy` inserted at 10 and asked from 0, the answer must be 11, because the first `x` is followed by another `x`. For `xy編` at 10 and asked from 11, the answer must be 12, the place where 編 stands. The row with `xy門文` at 14, asked from 15, puts the second text at 16, which is exactly the edge of the first sixteen bytes.

`StartsAmong` is public and has its own contract: it takes 64 places as bits, answers those where a text starts, and reads `MaxLength - 1` bytes past the 64. I test it directly, with each text at each of the 64 places in a block of 67 bytes. For 說文 at place 63, the text fills bytes 63 to 66, and the answer must be the highest bit alone. This is the case where a scan that stopped at the block's end would lose the text.

The `Places` argument needs checking in both directions. When only the text's own place is asked about, that bit must come back. When every other place is asked about, the answer must be zero. A block filled with `xy` at every even place adds the crowded case, where the expected answer is `0x5555555555555555`. Together these show that bits are neither shifted nor leaked between the sixteen-byte parts.

The header says that a text's first and last bytes are compared first, and the whole text only where both stand. That calls for a decoy. I take 說文 and overwrite its second byte with a dot, which leaves the first and last bytes in place. `StartsAmong` must answer zero for it. `Find`, given 67 dots, the four decoy bytes and then `xy`, must answer 71 and not 67. An implementation that trusted the first comparison would fail both checks.

In the converted-line test, `found` is compared with an offset in the UTF-8 text, but the way back is not exercised. `LineOffset` may start its walk from the place `LeadFrom` last answered, so the two share state and belong in one check. Consider 中編, then 61 dots, then 編, asked from byte 4. The lead stands at byte 65 of the line and at offset 67 of the converted text, since two Chinese characters take six bytes there. `LineOffset(67)` must then return 65. I also ask for the end of the text, which must map to the line's size.

That row and its neighbour also cover a lead in the first part of the line that has to be passed before a distant one is found. In the neighbour, 中xy stands first, and only the expression with ASCII has a lead there, but both expressions must answer 65. The two short rows, with 門文 after 編 and a dot, and with 編 twice after `xy`, do the same at close range. They ask from a character that follows an earlier lead.

The existing loop constructs a new `TSynRegexSubject` for each line, so stale state cannot show up. The class keeps its buffer for the next line, so it is clearly meant to be reused. I keep the fresh subject and add a second one, `reused`, which takes all the lines in turn with both sets of texts. Its `Text()` and its `LeadFrom` answer must equal those of the fresh one. Replacing the fresh subject would have been shorter, but a failure could then come from either the line or its predecessor.

The last gap is a line in which leads stand very thick. The header allows `Assign` to stop recording them at some point and `LeadFrom` to answer the offset itself from there on. The threshold is not part of the contract, so I do not want to guess it or fix it in a test. What has to hold at any threshold is a range: the answer is at least the offset asked, and at most the first real lead from there.

The new test repeats a piece a hundred times between Chinese characters and asks from each code point in order, because the offsets must not go back. For a line of 中 followed by 編 repeated, asking from 0 may answer anything up to 3, but asking from 3 must answer 3. The reference works on converted texts in the converted line. UTF-8 cannot match in the middle of a code point, so this search needs no knowledge of GBK character lengths. Each answer is also taken back through `LineOffset`, and the converted prefix of the line up to that byte must have the size that `LeadFrom` answered.

I considered demanding exact answers in the crowded lines, but that would forbid a shortcut that the class documents. I also leave `Find` unasked at the very end of a line, where the present cases do not settle what callers may expect. The new checks rely only on the public members, the free functions the subject's header declares and the standard library, so the headers can stay as they are. The includes for `std::min`, `uint64_t`, `std::optional` and `std::string_view` are named explicitly, and the comments at the top and above the converted-line test grow to say what is now covered.

@@ -1,14 +1,33 @@
 // The texts every match of an expression starts with: which expressions
 // have them (none where pcre2 could read the expression otherwise), and where a line holds the first of them, near and far from
-// its end and on both sides of the sixteen bytes tested at once.
+// its end and on both sides of the sixteen bytes tested at once, among the
+// 64 places of a block, and in converted lines however thick they stand.
 
 #include "editor_services/search/syn_regex_lead_texts.h"
 #include "editor_services/search/syn_regex_subject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The first offset from From where one of Texts stands in In, or npos:
+// looked for one text at a time, to hold the quick searches against.
+size_t FirstOf(const std::vector<std::string>& Texts, std::string_view In, size_t From)
+{
+    size_t first = std::string::npos;
+    for (const std::string& text : Texts)
+        first = std::min(first, In.find(text, From));
+    return first;
+}
+
+}  // namespace
 
 TEST(TSynLeadTextsTest, TextsAreThoseEveryMatchStartsWith)
 {
@@ -60,6 +79,7 @@
     };
     for (const auto& c : Cases) {
         const std::optional<TSynLeadTexts> leads = TSynLeadTexts::For(c.Pattern, c.Caseless);
+        EXPECT_EQ(leads.has_value(), !c.Texts.empty()) << c.Pattern << " caseless " << c.Caseless;
         EXPECT_EQ(leads ? leads->Texts() : TTexts{}, c.Texts) << c.Pattern << " caseless " << c.Caseless;
     }
 }
@@ -85,18 +105,59 @@
         {40, "xy", 39, 40},    {40, "編", 0, 40},   {40, "x", 0, None},
         {16, "xy", 16, 16, 16}, {16, "xy", 17, None, 16}, {0, "說文", 0, 0, 0}, {3, "編", 1, 3, 3},
         {1, "xy", 2, None, 1},
+        // After the start of a text that is none, and after another text.
+        {10, "xxy", 0, 11},    {10, "xy編", 11, 12}, {14, "xy門文", 15, 16}, {38, "xy.xy", 39, 41},
     };
     for (const auto& c : Cases) {
         std::string line(c.Dots, '.');
         line.insert(c.At, c.Text);
         EXPECT_EQ(leads->Find(line, c.From), c.Found) << c.Text << " at " << c.At << " from " << c.From;
+        for (size_t from = 0; from < line.size(); ++from)
+            EXPECT_EQ(leads->Find(line, from), FirstOf(leads->Texts(), line, from))
+                << c.Text << " at " << c.At << " from " << from;
     }
+}
+
+// Of the places asked about, those where a text starts and no others, also
+// where the text ends past the 64.
+TEST(TSynLeadTextsTest, StartsAmongAnswersThePlacesATextStartsAt)
+{
+    const std::optional<TSynLeadTexts> leads = TSynLeadTexts::For("[說門]文|編.|xy", false);
+    ASSERT_TRUE(leads);
+    constexpr uint64_t All = ~uint64_t{0};
+    const std::string filler(64 + TSynLeadTexts::MaxLength - 1, '.');
+    const auto startsIn = [&](const std::string& Block, uint64_t Places) {
+        return leads->StartsAmong(reinterpret_cast<const unsigned char*>(Block.data()), Places);
+    };
+    EXPECT_EQ(startsIn(filler, All), 0u);
+    for (const std::string& text : leads->Texts())
+        for (size_t at = 0; at < 64; ++at) {
+            std::string block = filler;
+            block.replace(at, text.size(), text);
+            const uint64_t place = uint64_t{1} << at;
+            EXPECT_EQ(startsIn(block, All), place) << text << " at " << at;
+            EXPECT_EQ(startsIn(block, place), place) << text << " at " << at;
+            EXPECT_EQ(startsIn(block, ~place), 0u) << text << " at " << at;
+        }
+    std::string full = filler;
+    for (size_t at = 0; at < 64; at += 2)
+        full.replace(at, 2, "xy");
+    EXPECT_EQ(startsIn(full, All), 0x5555555555555555u);
+    // The first and the last byte of a text with another between them.
+    std::string decoy = "說文";
+    decoy[1] = '.';
+    std::string block = filler;
+    block.replace(20, decoy.size(), decoy);
+    EXPECT_EQ(startsIn(block, All), 0u);
+    EXPECT_EQ(leads->Find(filler + decoy + "xy", 0), filler.size() + decoy.size());
 }
 
 // The subject finds the texts' GBK bytes as it converts a line, and says
 // where they stand in the converted text: only where a character starts,
 // never from a trail byte, across the blocks a line is converted in; texts
-// of Chinese characters alone and with ASCII ones.
+// of Chinese characters alone and with ASCII ones. The place found leads
+// back to the line's own bytes, and a subject that held other lines before
+// answers as a new one does.
 TEST(TSynLeadTextsTest, TextsInUtf8AreFoundOnlyWhereACharacterStarts)
 {
     const std::optional<TSynLeadTexts> withAscii = TSynLeadTexts::For("[說門]文|編.|xy", false);
@@ -104,6 +165,7 @@
     ASSERT_TRUE(withAscii && chinese);
     constexpr size_t None = std::string::npos;
     const std::string dots(61, '.');
+    TSynRegexSubject reused;  // given every line in turn
     // 編 is BE 8E: after B0 (熬 is B0 BE) those bytes stand from a trail
     // byte. Offsets are in the line's bytes.
     static const struct {
@@ -118,6 +180,8 @@
         {"\xB0\xBE\x8E\x80" "編", 0, 4, 4},
         {"a門文", 0, 1, 1},
         {"a門文", 3, None, None},
+        {"編.門文", 2, 3, 3},
+        {"xy編編", 4, 4, 4},
         {"門x文xy", 0, 5, None},
         {"xy門文xy", 1, 2, 2},
         {"xy門文xy", 4, 6, None},
@@ -138,6 +202,8 @@
         {"中" + dots + "門文", 0, 63, 63},
         {"中" + dots + "門文" + dots, 0, 63, 63},
         {"中" + dots + ".門文", 0, 64, 64},
+        {"中編" + dots + "編", 4, 65, 65},
+        {"中xy" + dots + "門文", 4, 65, 65},
         {"中" + dots + ".\xB0\xBE\x8E\x80門文", 0, 68, 68},
         {"中" + dots + "\xB0\xBE\x8E\x80" + dots + ".編", 0, 129, 129},
         {"\x81\x30編\x80xy\xFF", 0, 2, 2},
@@ -152,5 +218,46 @@
             const size_t found = subject.LeadFrom(GbkToRegexUtf8(c.Line.substr(0, c.From)).size());
             EXPECT_EQ(found, expected == None ? None : GbkToRegexUtf8(c.Line.substr(0, expected)).size())
                 << testing::PrintToString(c.Line) << " from " << c.From << (leads == &*chinese ? " without xy" : "");
+            if (found != None) {
+                EXPECT_EQ(subject.LineOffset(found), expected) << testing::PrintToString(c.Line) << " from " << c.From;
+            }
+            EXPECT_EQ(subject.LineOffset(subject.Text().size()), c.Line.size()) << testing::PrintToString(c.Line);
+            reused.Assign(c.Line, AsciiPrefixLength(c.Line), leads);
+            EXPECT_EQ(reused.Text(), subject.Text());
+            EXPECT_EQ(reused.LeadFrom(GbkToRegexUtf8(c.Line.substr(0, c.From)).size()), found)
+                << testing::PrintToString(c.Line) << " from " << c.From << " in a subject used before";
         }
 }
+
+// Where the texts stand too thick to be worth finding, LeadFrom may answer
+// a place before the next of them, but never one past it or before the
+// offset asked; each answer leads back to the line.
+TEST(TSynLeadTextsTest, NoTextIsPassedOverInALineFullOfThem)
+{
+    const std::optional<TSynLeadTexts> leads = TSynLeadTexts::For("[說門]文|編.|xy", false);
+    ASSERT_TRUE(leads);
+    std::vector<std::string> texts;
+    for (const std::string& text : leads->Texts())
+        texts.push_back(GbkToRegexUtf8(text));
+    TSynRegexSubject subject;
+    for (const char* piece : {"xy", "編", "中xy說文", "........編", "\xB0\xBE\x8E\x80xy"}) {
+        std::string line = "中";
+        for (size_t times = 0; times < 100; ++times)
+            line += piece;
+        line += "中中";
+        const std::string utf8 = GbkToRegexUtf8(line);
+        subject.Assign(line, AsciiPrefixLength(line), &*leads);
+        ASSERT_EQ(subject.Text(), utf8);
+        for (size_t at = 0; at < utf8.size(); ++at) {
+            if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+                continue;  // inside a code point
+            const size_t found = subject.LeadFrom(at);
+            EXPECT_GE(found, at) << testing::PrintToString(piece);
+            EXPECT_LE(found, FirstOf(texts, utf8, at)) << testing::PrintToString(piece) << " from " << at;
+            if (found == std::string::npos)
+                break;
+            EXPECT_EQ(GbkToRegexUtf8(line.substr(0, subject.LineOffset(found))).size(), found)
+                << testing::PrintToString(piece) << " from " << at;
+        }
+    }
+}
